The packed job row promises to keep an absent text apart from an empty one and to return each text as it was. The quick-read test runs only on a full row and a default one, so a path, queue, category or schedule id that is present but empty goes unchecked there. Cover that case, and also texts with zero bytes, invalid UTF-8 and lengths up to 8,192 bytes, so that a regression cannot silently damage rows.

QuickReadsAgreeWithTheUnpackedRow loops over two rows, fullRow() and a default JobSummary. In the default row the optional texts are absent, and in the full row the path and the ids are most likely real, non-empty values. Neither row therefore tells whether path(), queueId(), categoryId() and scheduleId() distinguish an empty text from an absent one. PackedJobSummary returns these as std::optional<std::string_view>, so a reader that took length zero to mean absent would return std::nullopt where the row holds "", and this loop would probably not notice.

I close that gap with a third row in the same loop: a copy of fullRow() named blank, whose path, queueId, categoryId and scheduleId are set to "". The loop body already compares the quick reads with the fields of the row, so it needs no new expectations. For blank.path the expected value is an engaged optional holding an empty view. Today the loop runs twice and never sees that value from path(); with blank it runs three times and does.

The second weakness concerns the content of the texts. A path on Linux may hold bytes that are not valid UTF-8, and a std::string can hold a zero byte. A packed form that found the end of a text by a terminator, or kept its length in too few bits, would damage such rows. I put this in a separate test, because it also has to look at unpack() and equality, not just at the quick reads. The text starts with 'a', a zero byte, 0xff and a newline, is filled with 'x' to the wanted length, and ends in another zero byte. At length 5 it is exactly 'a', zero, 0xff, newline, zero. A reader that stopped at the first zero byte would return "a", and the comparison with title() would fail.

The lengths are 5, 127, 128, 255, 256 and 8,192. The pairs around 128 and 256 are where a count outgrows seven or eight bits, and 8,192 is the longest link the system accepts from a paste, so it is a realistic size. I stop there, since far larger texts would test a size that rows hardly reach. The same text goes into the title, the message, the queue id and the cookie, and it also lies in the middle of the path, so a title that is stored as part of its path is exercised with these bytes too.

Equality needs its own check. The header defines it as equal bytes, so I change only the last byte of the queue id from zero to 'x' and expect the two packed rows to differ. A comparison that ended at the first zero byte of that text would wrongly call them equal. All these expectations follow from the promise that unpack() gives the row back field for field, so the class itself should need no change.

@@ -172,7 +172,12 @@
 }
 
 TEST(PackedJobSummaryTest, QuickReadsAgreeWithTheUnpackedRow) {
-    for (JobSummary row : {fullRow(), JobSummary{}}) {
+    JobSummary blank = fullRow();  // texts that are present, but empty
+    blank.path = "";
+    blank.queueId = "";
+    blank.categoryId = "";
+    blank.scheduleId = "";
+    for (const JobSummary& row : {fullRow(), JobSummary{}, blank}) {
         const PackedJobSummary packed(row);
         EXPECT_EQ(packed.jobId(), row.jobId);
         EXPECT_EQ(packed.title(), row.title);
@@ -279,6 +284,35 @@
     EXPECT_LT(PackedJobSummary(shared).byteCount() + 150, PackedJobSummary(apart).byteCount());
 }
 
+// A text ends where its length says, not at a zero byte, and its bytes need
+// not be valid UTF-8. Short, long, and around the lengths where a count
+// outgrows seven or eight bits, it comes back whole, and rows that differ
+// only behind a zero byte stay different.
+TEST(PackedJobSummaryTest, TextsOfAnyBytesComeBackWholeAtEveryLength) {
+    using namespace std::string_literals;
+    for (const std::size_t length : {5, 127, 128, 255, 256, 8'192}) {
+        SCOPED_TRACE(length);
+        std::string text = "a\0\xff\n"s;
+        text.resize(length, 'x');
+        text.back() = '\0';
+        JobSummary row = fullRow();
+        row.title = text;
+        row.path = "/media/in/" + text + ".bin";
+        row.message = text;
+        row.queueId = text;
+        row.capture->source.cookie = text;
+        const PackedJobSummary packed(row);
+        EXPECT_EQ(packed.unpack(), row);
+        EXPECT_EQ(packed.title(), text);
+        EXPECT_EQ(packed.path(), std::optional<std::string_view>(*row.path));
+        EXPECT_EQ(packed.message(), std::optional<std::string_view>(text));
+        EXPECT_EQ(packed.queueId(), std::optional<std::string_view>(text));
+        JobSummary changed = row;
+        changed.queueId->back() = 'x';
+        EXPECT_FALSE(PackedJobSummary(changed) == packed);
+    }
+}
+
 // What the library costs: a finished download with its saved capture is a
 // few hundred bytes, not the kilobytes of an unpacked row.
 TEST(PackedJobSummaryTest, AFinishedRowWithItsCaptureIsAFewHundredBytes) {
